The user-data boot tests spell out the same work each time they read a saved play back: a story source over the run's definitions, then the full play-file load. The test that looks at saved plays also writes out its play comparisons by hand, and not consistently. Its checks after refused files compare only stored bytes, so a failure there shows raw numbers and nothing readable about the play. Please remove this repetition, and have every comparison in that test cover both the dump and the stored bytes, with failures saying which step they belong to. No existing check may be weakened.

Three tests read a play file back, and each does it through `LoadPlayFile` with its full argument list. The auto save check and `SecondRun` each build a `CStorySource` from the store's definitions with a null `declarations` pointer immediately before the call. The test that looks at saved plays passes the address of such a source as well. Only the store, the share data, the target record, the path and the optional second record really differ. The rest is ceremony that hides which file goes into which record.

The second repetition is the comparison of plays. Inside the loop, the test keeps `before` and `beforeText` for the running play, and compares `DumpPlay` and `StoredPlayBytes` in pairs, once against the reference and once after the play is put back. The two forms complement each other: the bytes show that what a save would store is the same, and the dump is text that a person can read when something differs.

The checks after the loop use only half of that pair. After `NoPlay.dat` and `Missing.dat` are refused and `RestorePlay` is called, and again after `..\\Outside.dat` throws, the test compares `StoredPlayBytes` with `before` and nothing else. If one of these checks failed, googletest would print two byte vectors, and it shortens long containers to their first elements. The reader would learn that the play changed, but hardly what changed in it.

For the reading I want one small function, `ReadSavedPlay`, that takes the store, the share data, the record, the path and an optional snapshot record. It builds the source and returns the code from `LoadPlayFile`. Returning the code matters: each caller keeps its own `ASSERT_EQ(..., 0)`, so a failed read still stops the test that asked for it. If the assertion sat inside the helper, it would leave only the helper, and the test would go on with a record that was never filled.

The share data stays a separate parameter because the callers do not agree on it. The auto save check reads into a separate `CUserData` named `earliest` with its own `share`, while the definitions come from `run`. `SecondRun` uses `next.user.share`, and the third test uses `user.share`. Always taking the store's own share data would silently change the first case. The snapshot defaults to null, which is what two of the three calls pass today, and `SecondRun` still passes `&next.user.snapshot`.

With the helper, the `CStorySource` lives only until the call returns, whereas today it lives to the end of the enclosing scope. That is safe as far as `CPlayRecord` is declared: it has no member that holds a story source, and `CPlayData` keeps its own pointer to the definitions. Those definitions belong to the store, which outlives the record's use in all three tests. In the third test I leave the local `source` where it is, because it probably still serves to build the play that gets saved.

For the comparison I want a plain struct, `PlayContents`, with the dump and the stored bytes, a function `ContentsOf` that takes both from a play, and `ExpectSamePlay`, which checks both. I considered giving the struct an equality operator and using a single `EXPECT_EQ`, but googletest would then have no readable way to print the struct, and the dump would lose its purpose. Two separate expectations keep the text difference in the output. They stay non-fatal, as the present ones are.

Moving expectations into a function has a cost: a failure then reports the line in the helper and not the line of the test. The present loop checks append `<< round`, which gives the round but relies on the line number to tell the two pairs apart. So `ExpectSamePlay` takes a description and puts it into a `SCOPED_TRACE`. In round 4, a mismatch after the load prints just `4` as its message today; with the helper, the trace reads `looked at in round 4`, and a mismatch after the scene has gone reads `put back in round 4`.

The refused files show the difference in coverage. With `NoPlay.dat`, the code expected from the box is `40203-137`, and the play must stay as it was. Today only its bytes are compared. With the helper, the dump taken before the first refused load must match too, so an unwanted change of the money, for instance, would appear as text if the dump covers it. The extra comparison should hold for the program as it stands, since a refused load leaves the running play alone and the loop already expects a put-back play to match in both forms.

I keep the first test's comparison of `earliest` with `secondTurn` as a dump only. There, a play that went through a file is compared with one that was never read back, and I have no existing check that their stored bytes agree, so demanding it would be a new claim about the archive. The helpers take `CPlayData&` and not a const reference, because I would still have to check whether `DumpPlay` and `StoredPlayBytes` accept a const play. No new test is needed, since the existing ones exercise all the helpers.

@@ -57,6 +57,33 @@
     time = CDateTime();
     time.year = 126;
     time.dayOfMonth = 2;
+}
+
+// Reads the play file at `path` into `record` on the run's definitions, and
+// the file's second record into `snapshot` when one is given; answers the
+// reader's code.
+[[nodiscard]] int ReadSavedPlay(CGameDataStore& run, CShareData& share, CPlayRecord& record, const CPath& path,
+                                CPlayRecord* snapshot = nullptr) {
+    const CStorySource source{&run.definitions, nullptr};
+    return LoadPlayFile(&share, &source, record, path, snapshot);
+}
+
+// A play in the two forms it is compared in: the dump, which a failure
+// shows as text, and the bytes a save stores.
+struct PlayContents {
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+PlayContents ContentsOf(CPlayData& play) {
+    return {DumpPlay(play), StoredPlayBytes(play)};
+}
+
+// Both forms of `play` are the expected ones; `when` tells a failure's step.
+void ExpectSamePlay(CPlayData& play, const PlayContents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DumpPlay(play), expected.text);
+    EXPECT_EQ(StoredPlayBytes(play), expected.bytes);
 }
 
 class UserDataBootTest : public ::testing::Test {
@@ -128,11 +155,8 @@
         EXPECT_EQ(user.current.play.turn, 22);
         EXPECT_TRUE(fs::exists(m_root / "ZELAuto0020.dat"));
         EXPECT_FALSE(fs::exists(m_root / "ZELAuto0021.dat"));
-        const CStorySource source{&run.definitions, nullptr};
         CUserData earliest;
-        ASSERT_EQ(LoadPlayFile(&earliest.share, &source, earliest.current, MakeUserFilePath("ZELAuto%04d.dat", 20),
-                               nullptr),
-                  0);
+        ASSERT_EQ(ReadSavedPlay(run, earliest.share, earliest.current, MakeUserFilePath("ZELAuto%04d.dat", 20)), 0);
         EXPECT_EQ(DumpPlay(earliest.current.play), secondTurn);
         // A slot save, then the settings change and the run ends.
         ASSERT_EQ(WritePlayFile(MakeUserFilePath("ZELPlay%04d.dat", 1), user.current, &user.snapshot), 0);
@@ -167,9 +191,8 @@
     EXPECT_EQ(next.user.config.MessageSpeed, 2.5);
     EXPECT_EQ(next.user.keyMap.entries[3], 9);
     EXPECT_EQ(next.user.current.play.turn, 1);
-    const CStorySource source{&next.definitions, nullptr};
-    ASSERT_EQ(LoadPlayFile(&next.user.share, &source, next.user.current, MakeUserFilePath("ZELPlay%04d.dat", 1),
-                           &next.user.snapshot),
+    ASSERT_EQ(ReadSavedPlay(next, next.user.share, next.user.current, MakeUserFilePath("ZELPlay%04d.dat", 1),
+                            &next.user.snapshot),
               0);
     std::ofstream(m_root / "second.dump", std::ios::binary) << DumpPlay(next.user.current.play);
 }
@@ -255,40 +278,38 @@
         changePlay(saved.play);
         ASSERT_EQ(WritePlayFile(CPath("Saved.dat"), saved, nullptr), 0);
         CPlayRecord reference;
-        ASSERT_EQ(LoadPlayFile(&user.share, &source, reference, CPath("Saved.dat"), nullptr), 0);
-        const std::vector<uint8_t> before = StoredPlayBytes(user.current.play);
-        const std::string beforeText = DumpPlay(user.current.play);
+        ASSERT_EQ(ReadSavedPlay(run, user.share, reference, CPath("Saved.dat")), 0);
+        const PlayContents before = ContentsOf(user.current.play);
         {
             CGameScene scene{CPath(), CCommand("Main")};
             CCommand load("LoadPlay");
             load.AddStringParam("file", "Saved.dat");
             scene.ExecuteSystemOrder(load);
             ASSERT_EQ(&GetGameData().GetPlay(), &user.current.play);
-            EXPECT_EQ(DumpPlay(user.current.play), DumpPlay(reference.play)) << round;
-            EXPECT_EQ(StoredPlayBytes(user.current.play), StoredPlayBytes(reference.play)) << round;
+            ExpectSamePlay(user.current.play, ContentsOf(reference.play),
+                           "looked at in round " + std::to_string(round));
             changePlay(user.current.play);
             // A second look keeps the play the first one replaced.
             if (round % 3 == 1) scene.LoadPlay("Saved.dat");
             // Every other round the scene's end puts the play back.
             if (round % 2 == 0) scene.ExecuteSystemOrder(CCommand("RestorePlay"));
         }
-        EXPECT_EQ(DumpPlay(user.current.play), beforeText) << round;
-        EXPECT_EQ(StoredPlayBytes(user.current.play), before) << round;
+        ExpectSamePlay(user.current.play, before, "put back in round " + std::to_string(round));
     }
     EXPECT_EQ(boxes.TakeCodes(), "ok");
     // Not a play file: the box, and the play stays.
     std::ofstream(m_root / "NoPlay.dat", std::ios::binary) << "QK02PLAX and more";
-    const std::vector<uint8_t> before = StoredPlayBytes(user.current.play);
+    const PlayContents before = ContentsOf(user.current.play);
     CGameScene scene{CPath(), CCommand("Main")};
     scene.LoadPlay("NoPlay.dat");
     EXPECT_EQ(boxes.TakeCodes(), "40203-137");
     scene.LoadPlay("Missing.dat");
     EXPECT_EQ(boxes.TakeCodes(), "40203-137");
     scene.RestorePlay();
-    EXPECT_EQ(StoredPlayBytes(user.current.play), before);
+    ExpectSamePlay(user.current.play, before, "after files that are no play");
     EXPECT_THROW(scene.LoadPlay("..\\Outside.dat"), CException_Abort);
     EXPECT_EQ(boxes.TakeCodes(), "40203-131");
-    EXPECT_EQ(StoredPlayBytes(user.current.play), before);
+    ExpectSamePlay(user.current.play, before, "after a name outside the data folder");
 }
 
 // Scenes find the temp scope's copy: changing it leaves the declaration as
